Parse takes the entries of `disk_mount_points` and `network_interfaces` exactly as they are decoded. A list such as `[""]` therefore counts as filled, so the "/" default is skipped, and an interface list of blanks no longer means every interface. Blank entries should be ignored in both lists, and a list with nothing else in it should behave like an empty one. White space around an interface name, or before a mount point's leading slash, should not matter. An entry that repeats an earlier one should count once. Otherwise a small typing slip silently costs the user measurements.

At the end of Parse, the only thing done to either list is the test `cfg.DiskMountPoints.empty()`, which puts in "/" when the vector has no elements. NetworkInterfaces is not touched there at all before `return cfg`. So whatever strings the decoder put into the two vectors go to the rest of the agent unchanged, including strings that cannot name a mount point or an interface.

The cause is that `empty()` on the vector counts elements and does not look at what they hold. Take `"disk_mount_points": ["", "  "]`. The vector has two elements, so the test is false, the default is not applied, and the Config carries two paths that name nothing. The user left the setting blank in every practical sense, but gets neither the default nor a message.

The interface list has the same weakness with a worse outcome. The Config declaration documents an empty `network_interfaces` as meaning every interface. With `[""]` the vector has one element, so it reads as a filter for an interface whose name is the empty string. The collector probably matches nothing in that case and reports no network figures. I infer this from the documented meaning, so the collector itself still has to be checked.

Padding causes a quieter version of the same problem. An entry like `" eth0"` is not equal to `"eth0"`, so a comparison by name fails although the file looks right at a glance. Likewise `" /data"` is not an absolute path, because its first character is a space. Parse raises no fault for either of them, so the user would only notice later that some measurements are missing.

I want to clean the lists, not refuse them. Turning a blank entry into a failure would stop an agent that starts today from a slightly untidy file, and it would need a new message and a place in the order of faults. An empty list already has a well-defined meaning for both settings, so treating blanks as absent leads straight to behaviour that exists. No file that loads now stops loading because of this.

The order inside Parse matters. TidyMountPoints has to run before the `empty()` test, because only then does a list of blanks reach the test with no elements and receive "/". If it ran afterwards, `[""]` would end up as an empty vector with no default, which is worse than today. TidyInterfaces has no default following it, since the empty vector is itself the wanted value, so it can stand just before the return.

The two lists need different trimming, which is why I do not use one function for both. Linux does not allow white space in an interface name, so trimming both ends with `base::TrimSpace` cannot damage a usable name. A mount point is a path, and a directory name may legally end in a space. Trimming `"/mnt/old "` to `"/mnt/old"` would point a correct setting at another directory, so trailing white space in a path has to stay.

White space in front of a path is different, because a mount point is absolute and begins with a slash. I remove the leading part only when the trimmed text starts with `/`. In that case the first slash in the string is also the first character that is not white space, so `path.erase(0, path.find('/'))` removes exactly the padding. For an unpadded path `find` returns 0 and the erase does nothing. An entry that does not start with a slash after trimming is left as it was written.

Repeats belong to the same cleaning, because trimming can create them: `[" eth0", "eth0"]` becomes two equal names. A mount point given twice would probably be measured and sent twice. DropRepeats therefore runs last in both functions and compares the cleaned text. It keeps the first occurrence and the file's order, so a list without repeats, blanks or padding comes out equal to what went in.

For the repeats I considered `std::erase_if` with a predicate that remembers what it has seen. That relies on the predicate being called in element order, which the library does not clearly promise. A plain loop with an `std::unordered_set` and a second vector avoids the question. It also stays roughly linear in the number of entries, which is worthwhile because Parse is also run on fuzzed input, where lists may be long. DropBlanks keeps no state, so `std::erase_if` is fine there.

With `"disk_mount_points": ["/data", " /data", "/mnt/old "]`, the present lines hand on all three strings. Under the new lines the second entry loses its leading space, is found equal to the first and is dropped, which leaves `"/data"` and `"/mnt/old "`. With `"network_interfaces": [" eth0", "eth0", ""]`, the present lines again hand on three strings, while the new ones leave the single name `"eth0"`. A list of `["", "  "]` gives "/" for the mount points and an empty vector for the interfaces.

Comparison is byte for byte on purpose. `"/data"` and `"/data/"` stay two entries, and so do names that differ in letter case, because deciding that two paths mean the same place needs the file system and not the text. A null inside a list probably decodes to an empty string. If so, it is dropped like any other blank, but that depends on the decoder and should be checked when a test is written for it.

Example builds its Config without going through Parse, and a saved example has to load back equal to it. Its present lists, `{"/", "/data"}` and `{"eth0", "ens3"}`, contain no blanks, padding or repeats, so they pass through the cleaning unchanged. From now on that is a condition on whoever alters them, so I state it in a comment beside the assignments. The overview comment at the top also needs a sentence, because it describes the order of the steps in Parse.

A test should pin that a list of blanks gives the same Config as an empty list, separately for each setting. It should check that a blank among good entries disappears without changing their order, that interface names are trimmed at both ends, and that a path loses leading white space but keeps a trailing space. A repeat that only appears after trimming deserves its own case, as does `"/data"` next to `"/data/"`, which must remain two entries. The existing comparison of a loaded example with Example() already guards the last point about the saved file.

@@ -2,8 +2,9 @@
  * Turns the text of the configuration file into a complete, checked Config, and writes the example
  * file. Load reads the file and passes its text to Parse, which decodes it and then trims,
  * defaults and tests one setting after another, returning at the first fault. The order of these
- * steps decides which message a file with several faults gets. SaveExample goes the other way:
- * Example supplies the values, and EncodeIndented lays them out by walking kFields.
+ * steps decides which message a file with several faults gets. The two lists come last: blank and
+ * repeated entries are dropped from them, and no decoded entry is refused. SaveExample goes the
+ * other way: Example supplies the values, and EncodeIndented lays them out by walking kFields.
  */
 #include "internal/config/config.h"
 
@@ -11,7 +12,10 @@
 
 #include <memory>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "internal/base/file.h"
 #include "internal/base/json_writer.h"
@@ -43,6 +47,48 @@
   return std::nullopt;
 }
 
+// Removes the entries that are empty or hold white space only. They name nothing, yet they would
+// keep the list from counting as empty.
+void DropBlanks(std::vector<std::string>& list) {
+  std::erase_if(list, [](const std::string& entry) { return base::TrimSpace(entry).empty(); });
+}
+
+// Removes the entries that equal an earlier one byte for byte. The others keep the file's order.
+void DropRepeats(std::vector<std::string>& list) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  kept.reserve(list.size());
+  for (std::string& entry : list) {
+    // The set takes a copy, so the entry itself can still be moved.
+    if (seen.insert(entry).second) kept.push_back(std::move(entry));
+  }
+  list = std::move(kept);
+}
+
+// Cleans disk_mount_points: no blanks, no white space before the leading slash, no repeats.
+void TidyMountPoints(std::vector<std::string>& paths) {
+  DropBlanks(paths);
+  for (std::string& path : paths) {
+    // Only the front is trimmed: a directory name may end in a space, so white space at the end
+    // can be part of a correct path. When the trimmed text starts with a slash, everything before
+    // the first slash is white space.
+    if (base::TrimSpace(path).starts_with('/')) path.erase(0, path.find('/'));
+  }
+  // Last, because entries may become equal only by the trimming.
+  DropRepeats(paths);
+}
+
+// Cleans network_interfaces: no blanks, no white space around a name, no repeats.
+void TidyInterfaces(std::vector<std::string>& names) {
+  DropBlanks(names);
+  for (std::string& name : names) {
+    // An interface name cannot hold white space, so both ends are safe to trim.
+    name = base::TrimSpace(name);
+  }
+  // Last, for the same reason as in TidyMountPoints.
+  DropRepeats(names);
+}
+
 }  // namespace
 
 // The wrapped error keeps the file system's error as its cause; errors from Parse pass through as
@@ -110,7 +156,12 @@
   if (!cfg.CollectCPU && !cfg.CollectMemory && !cfg.CollectDisk && !cfg.CollectNetwork) {
     cfg.CollectCPU = cfg.CollectMemory = cfg.CollectDisk = cfg.CollectNetwork = true;
   }
+  // Cleaned before the test for the default, so a list of blanks alone gets "/" like an empty one.
+  TidyMountPoints(cfg.DiskMountPoints);
   if (cfg.DiskMountPoints.empty()) cfg.DiskMountPoints = {"/"};
+  // No default follows here: an empty list already means every interface, and a list of blanks
+  // alone now means the same.
+  TidyInterfaces(cfg.NetworkInterfaces);
   return cfg;
 }
 
@@ -131,6 +182,8 @@
   cfg.RetryJitterMs = 300;
   cfg.RetryOn5xx = true;
   cfg.CollectCPU = cfg.CollectMemory = cfg.CollectDisk = cfg.CollectNetwork = true;
+  // Parse cleans both lists, so they must stand here without blanks, padding or repeats, or the
+  // saved file would not load back equal to this Config.
   cfg.DiskMountPoints = {"/", "/data"};
   cfg.NetworkInterfaces = {"eth0", "ens3"};
   return cfg;
